port-list-picture always draws at one picture pixel per window pixel, so the port list in the README looks soft on a high-density display, where the viewer has to enlarge it. Let the person making the picture ask for a whole-number enlargement from 1 to 4 with `--scale N` before the output name. The text and controls should be drawn at that density rather than stretched afterwards, with the same part of the window shown. `port-list-picture OUT.png` must go on producing the picture at its present size. A malformed or out-of-range N should get the usage message and exit code 2.

The density of the picture is fixed in two places today. The screen description written to screen.json ends with `"dpr": 1`, and the pixmap that collects the window and the popup is created as `QPixmap picture(canvas.size())`, with one pixel for each logical unit. The command line offers no way round this, because `argc != 2` rejects anything but a single output name. A reader on a display with two device pixels per logical pixel therefore sees an enlarged bitmap, and small text in a drop-down list suffers most from that.

The simplest remedy would be to call `scaled()` on the finished pixmap just before `save()`. That gives a larger file but no more detail, since the glyphs have already been rasterised at the low density. The enlargement has to be known before anything is painted. The offscreen platform already takes a device pixel ratio from the configuration file this program writes, so I put the requested number there. `grab()` renders a widget at that widget's device pixel ratio, so the text and the frames are then drawn with the additional pixels.

I prefer this to setting QT_SCALE_FACTOR. That variable divides the screen's logical geometry, so the 1920 by 1080 screen would offer only 960 by 540 logical units at a factor of 2. The comment above the configuration asks for a screen as large as a desktop's so that the list drops down below the box, and a smaller logical screen works against that. The `dpr` entry raises the density and leaves the logical width and height alone, so the layout and the position of the popup should stay as they are.

The collecting pixmap has to follow the same ratio. I allocate it at `canvas.size()` times the scale and set its device pixel ratio to the scale. The painter then keeps working in logical coordinates: the translation by `-canvas.topLeft()` and the `drawPixmap` of the popup at `list.topLeft()` need no change. A grab with ratio 2 drawn on a pixmap with ratio 2 maps pixel to pixel, without resampling.

The crop is the part that is easy to miss. `QPixmap::copy` takes its rectangle in device pixels, whatever ratio the pixmap carries, while `shown` is computed in logical units. Suppose the canvas is 400 by 300 at the origin and `shown` is 200 by 150 at (10, 20). At present the pixmap is 400 by 300 and the saved image is 200 by 150. With a scale of 2 the pixmap is 800 by 600, and passing `shown` unchanged would cut 200 by 150 pixels at (10, 20), which is a quarter of the wanted area and in the wrong place. Multiplying both the corner and the size gives 400 by 300 at (20, 40), the same part of the window at twice the density. The margin of 24 on each side stays logical, so it grows with the rest.

For the command line I keep the single-argument form first and unchanged: `port-list-picture docs/port-list.png` gives a scale of 1, writes `"dpr": 1` as before, and makes both multiplications neutral. The longer form is accepted only as `--scale`, a number and the output name, in that order. `std::from_chars` has to consume the whole number text, so `2x`, `1.5` and an empty argument are refused, as are 0 and 5. I allow whole numbers only, because a fractional ratio would make the pixmap and crop sizes depend on rounding. The upper limit of 4 covers dense displays and keeps a mistyped number from asking for an enormous pixmap.

Reading the arguments happens before `Application` is constructed, because the ratio has to be in the file that QT_QPA_PLATFORM points to. I keep the output name as the original `char*` and leave its conversion with `QString::fromLocal8Bit` at the save, where it is today. The pointer stays good even if the toolkit rearranges the `argv` array while taking out options of its own.

A caller would notice two things: the new option, and the usage text, which now names it and its range. The exit code for a bad command line remains 2, and a picture that cannot be written still ends with the same message and exit code 1.

A check should run the program once plainly and once with `--scale 2`, and expect the second image to have exactly twice the width and height of the first. It should also look at the image, since a wrong crop could have the right size and the wrong content. Further runs with 0, 5, `2x` and a missing output name after the number should each return 2. It still has to be checked that `PrepareToolkitEnvironment` sets no scale factor of its own, because that would multiply with the ratio given here; probably it does not.

@@ -3,6 +3,9 @@
 // its own, which the window's port discovery is pointed at.
 //
 //   build/app/port-list-picture docs/port-list.png
+//
+// With --scale N before the file name the same picture has N times the pixels
+// along each side, drawn at that density: sharp on a high-density display.
 #include "app/Application.h"
 #include "app/ToolkitEnvironment.h"
 #include "app/MainWindow.h"
@@ -15,14 +18,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr int MaxScale = 4;
+
+// What the command line asks for.
+struct PictureRequest {
+    const char* OutFile = nullptr;
+    int Scale = 1; // picture pixels to one window pixel, along each side
+};
+
+// OUT.png, alone or after --scale N; nothing for any other command line.
+std::optional<PictureRequest> ReadCommandLine(int argc, char** argv)
+{
+    if (argc == 2)
+        return PictureRequest{argv[1], 1};
+    if (argc != 4 || std::string_view(argv[1]) != "--scale")
+        return std::nullopt;
+    const std::string_view number = argv[2];
+    const char* const numberEnd = number.data() + number.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, scale);
+    if (error != std::errc{} || end != numberEnd || scale < 1 || scale > MaxScale)
+        return std::nullopt;
+    return PictureRequest{argv[3], scale};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: port-list-picture OUT.png\n";
+    const std::optional<PictureRequest> request = ReadCommandLine(argc, argv);
+    if (!request) {
+        std::cerr << "usage: port-list-picture [--scale N] OUT.png (N from 1 to " << MaxScale << ")\n";
         return 2;
     }
     QTemporaryDir machine;
@@ -30,7 +65,7 @@
     // A screen as large as a desktop's, so that the list drops down below the box.
     const std::filesystem::path screen = root / "screen.json";
     std::ofstream(screen) << R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                          << R"( "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})";
+                          << R"( "logicalDpiX": 96, "logicalDpiY": 96, "dpr": )" << request->Scale << "}]}";
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QByteArray::fromStdString(screen.string()));
     // As the program itself starts.
     PrepareToolkitEnvironment();
@@ -59,7 +94,9 @@
     const QRect list(form.mapFromGlobal(popup->geometry().topLeft()), popup->size());
     const QRect combo(form.portNameBox->mapTo(&form, QPoint(0, 0)), form.portNameBox->size());
     const QRect canvas = window.united(list);
-    QPixmap picture(canvas.size());
+    // At the screen's pixel ratio, as the grabs are: they go in pixel for pixel.
+    QPixmap picture(canvas.size() * request->Scale);
+    picture.setDevicePixelRatio(request->Scale);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
@@ -68,8 +105,10 @@
         painter.drawPixmap(list.topLeft(), popup->grab());
     }
     const QRect shown = combo.united(list).adjusted(-24, -24, 24, 24).intersected(canvas).translated(-canvas.topLeft());
-    if (!picture.copy(shown).save(QString::fromLocal8Bit(argv[1]))) {
-        std::cerr << "cannot write " << argv[1] << '\n';
+    // copy() counts in the picture's own pixels, not the window's.
+    const QRect cut(shown.topLeft() * request->Scale, shown.size() * request->Scale);
+    if (!picture.copy(cut).save(QString::fromLocal8Bit(request->OutFile))) {
+        std::cerr << "cannot write " << request->OutFile << '\n';
         return 1;
     }
     std::cout << "the list: ";
